Trimming white space goes wrong for texts larger than 2 GiB. Depending on the size, such a text comes back with its white space still in place, or cut down to a short piece of its beginning, with no sign of an error. Trimming should remove the white space at both ends of a text of that size and keep everything between, while smaller texts trim exactly as they do today.

The cause is the first statement of `trim_white_space`, which casts `text.size()` to `int32_t`, the index type that `U8_NEXT` and `U8_PREV` are used with here. Both loops and the final `substr` then work from that narrowed number. `next_code_point` has the same cast for its bound, so it cannot simply be given the whole of a large text either. The function takes any `std::string_view` and gives no hint of a limit, and a wrong result looks like an ordinary string. The program trims checksum lines and names with it, so real inputs are probably far smaller, but a silent loss of text is still the wrong answer.

Two sizes show the two failures, assuming a 64-bit `size_t` and the usual wrapping conversion. At 3,000,000,000 bytes, `n` becomes -1,294,967,296, so neither loop runs. The negative `end - begin` turns into a huge `size_t` count, and `substr` returns the whole text untrimmed. At 4,294,967,299 bytes, which is 2^32 + 3, `n` becomes 3. If the text starts with a space followed by `ab`, the result is just `ab`, and the other 4 GiB are gone. With the new code, both texts lose only the white space at their ends.

Trimming never needs an index into the whole text. It only asks whether the character at one end is white space and how many bytes it takes, and a UTF-8 character takes at most `U8_MAX_LENGTH` bytes. So I give the ICU macros a window of that size at each end, where `int32_t` is always enough, and let `remove_prefix` and `remove_suffix` do the size arithmetic in `size_t`. Widening the index of `next_code_point` is the obvious alternative, but it would not help the backward loop, and it would change a helper that other code here probably uses. Its signature and its cast therefore stay, so any other caller that passes it a huge text still has to be checked separately.

The backward window can begin in the middle of a character, which is harmless. For `日本` followed by U+00A0, the last four bytes are `9C AC C2 A0`, and `U8_PREV` reads `A0` and `C2` and reports two bytes of white space. The next window is `A5 E6 9C AC`, which ends in a complete `本`, so trimming stops there and the result is `日本`, as it is now. An ill-formed sequence still gives a negative code point and stops the trimming at that end. An empty text needs its own check in both helpers, because the macros read a byte before they test anything.

Tests should pin down the small cases first: empty text, text that is all white space, multi-byte white space at both ends, and an ill-formed byte next to a space. A text of 2^32 + 3 bytes need not be expensive, since trimming only reads near the ends: an anonymous zero-filled mapping with a few bytes written at each end is enough, because NUL is not white space.

@@ -20,6 +20,27 @@
   UChar32 c;
   U8_NEXT(reinterpret_cast<const uint8_t*>(s.data()), i, static_cast<int32_t>(s.size()), c);
   return c;
+}
+
+// The length in bytes of the White_Space character that `s` starts with, 0
+// when there is none. Only the bytes one character can span are handed to
+// ICU, whose indices are 32 bits wide, so `s` may be of any size.
+size_t leading_white_space(std::string_view s) {
+  if (s.empty()) return 0;
+  int32_t i = 0;
+  const UChar32 c = next_code_point(s.substr(0, U8_MAX_LENGTH), i);
+  return c >= 0 && u_isUWhiteSpace(c) ? static_cast<size_t>(i) : 0;
+}
+
+// The same for the character that `s` ends with.
+size_t trailing_white_space(std::string_view s) {
+  if (s.empty()) return 0;
+  const std::string_view tail = s.substr(s.size() > U8_MAX_LENGTH ? s.size() - U8_MAX_LENGTH : 0);
+  const auto n = static_cast<int32_t>(tail.size());
+  int32_t i = n;
+  UChar32 c;
+  U8_PREV(reinterpret_cast<const uint8_t*>(tail.data()), 0, i, c);
+  return c >= 0 && u_isUWhiteSpace(c) ? static_cast<size_t>(n - i) : 0;
 }
 
 }  // namespace
@@ -129,23 +150,9 @@
 }
 
 std::string_view trim_white_space(std::string_view text) {
-  const auto n = static_cast<int32_t>(text.size());
-  int32_t begin = 0;
-  while (begin < n) {
-    int32_t next = begin;
-    const UChar32 c = next_code_point(text, next);
-    if (c < 0 || !u_isUWhiteSpace(c)) break;
-    begin = next;
-  }
-  int32_t end = n;
-  while (end > begin) {
-    int32_t prev = end;
-    UChar32 c;
-    U8_PREV(reinterpret_cast<const uint8_t*>(text.data()), begin, prev, c);
-    if (c < 0 || !u_isUWhiteSpace(c)) break;
-    end = prev;
-  }
-  return text.substr(begin, end - begin);
+  while (const size_t length = leading_white_space(text)) text.remove_prefix(length);
+  while (const size_t length = trailing_white_space(text)) text.remove_suffix(length);
+  return text;
 }
 
 namespace {
